The mixer tests check refusals too loosely. The interface promises that a refused call leaves the caller's line record, control record or value unchanged, but the tests compare one field at most, and after a call with an invalid handle they check only the master volume. A write that also changes another control goes unnoticed too.

Please make the tests in card_mixer_test.cpp compare whole records after refused line and control queries. They should also verify that an accepted write changes only its own control and that refused writes change no control's value. Existing checks must stay at least as strict.

The interface in mixer.h states for each query what a failure leaves alone: getLineInfo leaves `line` unchanged, getLineControls leaves `*controls.pamxctrl` unchanged, and getControlDetails leaves `*details.paDetails` unchanged. The tests check the result codes carefully, but they check this second half of the contract only in samples. After a refused getLineInfo they compare `dwLineID` with 99 and ignore `cbStruct` and `dwComponentType`. After refused control queries they look at `dwControlID` alone.

The second weak spot concerns the values of the controls. KeepsWrittenValuesAndRejectsValuesOutOfRange writes a value and reads back the same control. If the mixer routed a write to its own control and to a second one, that read would still return the expected number. The initial values are covered elsewhere, but nothing in this loop looks at the neighbours of the control that was just written.

A concrete case shows this. The list of controls begins with the master volume, so by the time the disc volume has its turn, the master volume has been left at 1. Suppose that writing 65535 to the disc volume also sets the master volume to 65535. Under the present lines, `get` for the disc volume returns 65535, the check passes, and the master volume is not read again in that loop. With the new lines, the comparison covers every control: the master volume reads 65535 where 1 is wanted, and the test fails at that write.

The records have a similar blind spot. In the test of wrong sizes and counts, `found` is default-constructed, so all of its fields are 0, and the check afterwards expects `dwControlID` to be 0. A mixer that clears the output record before it validates the query passes, although it has broken the contract. If `found` starts as 1, 2, 3, 4 and all four fields are compared, the same mixer yields 0, 0, 0, 0 and is caught. The start value matters as much as the number of fields compared.

The record types in mixer.h have no comparison operator, and adding one there would change a header of the program for the sake of a test. So I want two small overloads of `fieldsOf` in this file, one for MixerLine and one for MixerControl, which return the fields as a std::array. The test library can compare and print such arrays, so a failure shows every field of both sides. The alternative is a separate EXPECT_EQ per field at each place, which is long and easy to leave incomplete.

For the values I want one function, `valuesOfAll`, that reads each control through getControlDetails and returns a std::map from identifier to value. A map suits the purpose better than a vector, because the write test has to replace the entry of one control, and the fixture's `control` function already returns the identifier that serves as the key. A failing comparison then names the identifier of the control that differs.

The function walks the identifiers from 1 to the size of `allControls()`. This rests on what the test of nonexistent controls already states, namely that the identifiers are 1 to 10 and that 0 and 11 lie just outside. If that numbering ever changed, getControlDetails would return something other than noError, and the message would name the identifier. I prefer this to repeating the lookup by line type and control type, which the fixture already offers to its own tests but not to a free function. Deriving a second fixture would give access to those members, but it would also move existing tests to another suite name.

Reading all the values must not disturb what is measured. Volumes, mutes, bass and treble are plain levels. A peak meter is different, because a reading consumes the peak since the last one. None of these tests plays any sound, however, so the meters read 0 each time and repeated readings are harmless. I would not use this function in a test that plays something.

In the write test, a map `wanted` starts with the values of the new mixer. Each accepted write updates one entry and then compares the whole map, and each rejected write compares it without an update. The direct `get` checks stay, because they say most plainly which value is wrong. For the meters, the present attempt writes only 0, which is also the value that an idle meter shows, so a write that was refused but stored anyway would be invisible. Writing 1 as well makes it visible, and mixer.h describes the meters as read only, so the result must be invalidValue for both numbers.

The bass callback deserves the same care. The tone test currently refuses only a value of 70'000. A write of the bass can also be refused because of the handle or the size of the record, and neither refusal may report a change. In that test the bass holds 1 by then, so I offer the value 5, first through `handle + 1`, which was never issued, and then with `cbStruct` one too large. The existing check that `toneChanges` is still 2 then covers all three refusals, and comparing the values shows that the bass has not moved.

For getLineInfo, the present test tries a size one too small. The header says that the size must be mixerLineSize, so a size one too large and a size of 0 have to be refused as well. The test loops over the three sizes, fills `dwLineID` with 99 each time and compares the full record with an untouched copy. The case that exists today remains one of the three, and the size appears in the failure message.

The handle test has the largest gap. For the two handles that were never issued, it checks four result codes, and afterwards only the master volume. The line record, the control record and `value` are not looked at. I give them recognisable contents and compare them inside the loop, together with the values of all controls. The second, valid handle is tried only with getLineInfo so far. card_mixer.h says that identifiers are the same for all handles, so reading every control through both handles must give equal maps.

The mixer without a card also refuses its calls, and there the order of things is simpler: no control can be read, so `valuesOfAll` has no place in that test. What can be compared is the caller's own data. The line record gets 99 as its identifier, because the present 0 could not be told from a cleared field, and `value` starts at 5 for the same reason. After the refused read and the refused write, 5 must still be there.

None of this should require a change of the mixer, because each expectation is either a sentence of mixer.h or card_mixer.h or a consequence of a check that exists already. The implementation probably validates the handle and the record before it touches anything, and then all of these checks hold. The one thing to watch is that no existing check becomes weaker. Where a comparison of one field gives way to a comparison of the record, the old field is part of it with a known value, and the explicit checks of the master volume stay where they are.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 
 #include "platform/linux/sound/card_mixer_fixture.h"
 
 namespace sonarith::sound {
 namespace {
+
+/// Every field of `line`, so that one comparison covers the whole record.
+std::array<std::uint32_t, 3> fieldsOf(const MixerLine& line) {
+    return {line.cbStruct, line.dwLineID, line.dwComponentType};
+}
+
+/// Every field of `control`.
+std::array<std::uint32_t, 4> fieldsOf(const MixerControl& control) {
+    return {control.cbStruct, control.dwControlID, control.dwControlType, control.cMultipleItems};
+}
+
+/// The value of every control, by the control's identifier. The identifiers are the numbers from 1
+/// to the number of controls. Only for tests without sound: reading a peak meter resets it.
+std::map<std::uint32_t, std::int32_t> valuesOfAll(Mixer& mixer, MixerHandle handle) {
+    std::map<std::uint32_t, std::int32_t> values;
+    for (std::uint32_t identifier = 1; identifier <= allControls().size(); ++identifier) {
+        std::int32_t value = -77;
+        MixerControlDetails record{mixerControlDetailsSize, identifier, 1, 0, 4, &value};
+        EXPECT_EQ(mixer.getControlDetails(handle, record), MixerResult::noError)
+            << "identifier " << identifier;
+        values[identifier] = value;
+    }
+    return values;
+}
 
 TEST_F(CardMixerTest, HasEachControlOnceWithItsOwnIdentifier) {
     // Collects each identifier so that a duplicate makes insert return false.
@@ -32,23 +58,32 @@
 }
 
 // Writes highest, then 0, then 1, so the last accepted value is 1. The rejected writes that follow
-// must leave it at 1.
+// must leave it at 1. `wanted` holds the value that each control must have: an accepted write
+// changes only its own control, and a rejected write changes none.
 TEST_F(CardMixerTest, KeepsWrittenValuesAndRejectsValuesOutOfRange) {
+    auto wanted = valuesOfAll(mixer, handle);
     for (const ExpectedControl& expected : allControls()) {
         if (expected.highest < 0) {
-            EXPECT_EQ(set(expected.line, expected.type, 0), MixerResult::invalidValue)
-                << "a meter must not be settable";
+            // An idle meter shows 0, so only the 1 reveals a rejected write that was stored.
+            for (const std::int32_t value : {0, 1}) {
+                EXPECT_EQ(set(expected.line, expected.type, value), MixerResult::invalidValue)
+                    << "a meter must not be settable";
+                EXPECT_EQ(valuesOfAll(mixer, handle), wanted) << value;
+            }
             continue;
         }
         for (const std::int32_t value : {expected.highest, 0, 1}) {
             EXPECT_EQ(set(expected.line, expected.type, value), MixerResult::noError);
             EXPECT_EQ(get(expected.line, expected.type), value);
+            wanted[control(expected.line, expected.type)] = value;
+            EXPECT_EQ(valuesOfAll(mixer, handle), wanted) << value;
         }
         // For a mute, highest + 1 is 2. INT32_MIN and INT32_MAX check the extremes of the signed
         // range.
         for (const std::int32_t value : {expected.highest + 1, -1, INT32_MIN, INT32_MAX}) {
             EXPECT_EQ(set(expected.line, expected.type, value), MixerResult::invalidValue) << value;
             EXPECT_EQ(get(expected.line, expected.type), 1);
+            EXPECT_EQ(valuesOfAll(mixer, handle), wanted) << value;
         }
     }
 }
@@ -60,16 +95,25 @@
         static_cast<void>(set(expected.line, expected.type, 1));
     }
     EXPECT_EQ(toneChanges, 2);
+    const auto before = valuesOfAll(mixer, handle);
     // 70'000 is out of range, so the rejected write must not call the callback.
     EXPECT_EQ(set(4, 0x50030002, 70'000), MixerResult::invalidValue);
+    // Nor may a write of the bass through a handle that was never issued, or with a wrong size.
+    std::int32_t value = 5;
+    MixerControlDetails record = details(control(4, 0x50030002), value);
+    EXPECT_EQ(mixer.setControlDetails(handle + 1, record), MixerResult::invalidHandle);
+    record.cbStruct += 1;
+    EXPECT_EQ(mixer.setControlDetails(handle, record), MixerResult::invalidParameter);
+    EXPECT_EQ(valuesOfAll(mixer, handle), before);
     EXPECT_EQ(toneChanges, 2);
 }
 
 TEST_F(CardMixerTest, RejectsLinesAndControlsThatDoNotExist) {
-    // No row lies on type 0x1004, and the failed call must leave dwLineID at 99.
-    MixerLine line{mixerLineSize, 99, 0x1004};
+    // No row lies on type 0x1004, and the failed call must leave every field as it was.
+    const MixerLine asked{mixerLineSize, 99, 0x1004};
+    MixerLine line = asked;
     EXPECT_EQ(mixer.getLineInfo(handle, line), MixerResult::invalidLine);
-    EXPECT_EQ(line.dwLineID, 99U);
+    EXPECT_EQ(fieldsOf(line), fieldsOf(asked));
     MixerControl found{1, 2, 3, 4};
     EXPECT_EQ(find(0x1005, 0x50030002, found), MixerResult::invalidControl)
         << "the disc's line must have no bass control";
@@ -79,23 +123,31 @@
     MixerLineControls controls{mixerLineControlsSize, 4, 0x50030001, 1, mixerControlSize, &found};
     EXPECT_EQ(mixer.getLineControls(handle, controls), MixerResult::invalidLine)
         << "a component type must not be accepted as the identifier of a line";
-    // Every refused query leaves the output record as it was filled in.
-    EXPECT_EQ(found.dwControlID, 2U);
+    // Every refused query leaves each field of the output record as it was filled in.
+    EXPECT_EQ(fieldsOf(found), fieldsOf(MixerControl{1, 2, 3, 4}));
+    const auto before = valuesOfAll(mixer, handle);
     // 0 and 11 lie just outside the identifiers 1..10; 0xFFFFFFFF is the largest value.
     for (const std::uint32_t identifier : {0U, 11U, 0xFFFFFFFFU}) {
         std::int32_t value = 5;
         MixerControlDetails record = details(identifier, value);
         EXPECT_EQ(mixer.getControlDetails(handle, record), MixerResult::invalidControl);
         EXPECT_EQ(mixer.setControlDetails(handle, record), MixerResult::invalidControl);
+        EXPECT_EQ(valuesOfAll(mixer, handle), before) << "identifier " << identifier;
         EXPECT_EQ(value, 5);
     }
 }
 
 TEST_F(CardMixerTest, RefusesRecordsWithAWrongSizeAWrongCountOrANullPointer) {
-    MixerLine line{mixerLineSize - 1, 99, 4};
-    EXPECT_EQ(mixer.getLineInfo(handle, line), MixerResult::invalidParameter);
-    EXPECT_EQ(line.dwLineID, 99U);
-    MixerControl found;
+    for (const std::uint32_t size : {0U, mixerLineSize - 1, mixerLineSize + 1}) {
+        const MixerLine asked{size, 99, 4};
+        MixerLine line = asked;
+        EXPECT_EQ(mixer.getLineInfo(handle, line), MixerResult::invalidParameter)
+            << "size " << size;
+        EXPECT_EQ(fieldsOf(line), fieldsOf(asked)) << "size " << size;
+    }
+    const auto before = valuesOfAll(mixer, handle);
+    // No field is 0, so that a refused query which clears the record is noticed.
+    MixerControl found{1, 2, 3, 4};
     const MixerLineControls good{mixerLineControlsSize, lineOfType(4), 0x50030001, 1,
                                  mixerControlSize,      &found};
     // Cases 0 to 2 each raise one size or count field by 1; case 3 keeps the fields and nulls the
@@ -109,7 +161,7 @@
         EXPECT_EQ(mixer.getLineControls(handle, controls), MixerResult::invalidParameter)
             << "wrong = " << wrong;
     }
-    EXPECT_EQ(found.dwControlID, 0U);
+    EXPECT_EQ(fieldsOf(found), fieldsOf(MixerControl{1, 2, 3, 4}));
     std::int32_t value = 5;
     const MixerControlDetails whole = details(control(4, 0x50030001), value);
     for (int wrong = 0; wrong < 4; ++wrong) {
@@ -124,6 +176,7 @@
             << "wrong = " << wrong;
     }
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(valuesOfAll(mixer, handle), before);
     // The master volume is still at its initial value, so no refused set reached the card.
     EXPECT_EQ(card.masterVolume(), 65535);
 }
@@ -135,17 +188,26 @@
     MixerLine line{mixerLineSize, 0, 4};
     EXPECT_EQ(mixer.getLineInfo(handle, line), MixerResult::noError);
     EXPECT_EQ(mixer.getLineInfo(second, line), MixerResult::noError);
+    // Both handles read the same controls by the same identifiers.
+    const auto before = valuesOfAll(mixer, handle);
+    EXPECT_EQ(valuesOfAll(mixer, second), before);
     std::int32_t value = 1;
     MixerControlDetails record = details(control(4, 0x50030001), value);
-    MixerControl found;
+    MixerControl found{1, 2, 3, 4};
     MixerLineControls controls{mixerLineControlsSize, line.dwLineID, 0x50030001, 1,
                                mixerControlSize,      &found};
     // Neither 0 nor the number after the latest issued handle was ever issued.
     for (const MixerHandle none : {0U, second + 1}) {
+        const MixerLine asked{mixerLineSize, 99, 4};
+        line = asked;
         EXPECT_EQ(mixer.getLineInfo(none, line), MixerResult::invalidHandle);
+        EXPECT_EQ(fieldsOf(line), fieldsOf(asked));
         EXPECT_EQ(mixer.getLineControls(none, controls), MixerResult::invalidHandle);
+        EXPECT_EQ(fieldsOf(found), fieldsOf(MixerControl{1, 2, 3, 4}));
         EXPECT_EQ(mixer.getControlDetails(none, record), MixerResult::invalidHandle);
         EXPECT_EQ(mixer.setControlDetails(none, record), MixerResult::invalidHandle);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(valuesOfAll(mixer, handle), before);
     }
     EXPECT_EQ(card.masterVolume(), 65535);
 }
@@ -157,12 +219,15 @@
     // A failed open leaves the handle as it was. Since no handle was issued, even 42 is refused
     // below.
     EXPECT_EQ(handle, 42U);
-    MixerLine line{mixerLineSize, 0, 4};
+    const MixerLine asked{mixerLineSize, 99, 4};
+    MixerLine line = asked;
     EXPECT_EQ(none.getLineInfo(handle, line), MixerResult::invalidHandle);
-    std::int32_t value = 0;
+    EXPECT_EQ(fieldsOf(line), fieldsOf(asked));
+    std::int32_t value = 5;
     MixerControlDetails record{mixerControlDetailsSize, 1, 1, 0, 4, &value};
     EXPECT_EQ(none.getControlDetails(handle, record), MixerResult::invalidHandle);
     EXPECT_EQ(none.setControlDetails(handle, record), MixerResult::invalidHandle);
+    EXPECT_EQ(value, 5);
 }
 
 } // namespace
